With verbose output, the build prints what was decided for each file as one run of lines. When several old trees are given, nothing in that run says which old tree's update a line belongs to, and the packager has to add up figures by hand to see what makes an update large. Verbose output should name the old tree ahead of its records, give the number and size of patches and whole files and the number of deletions, and after the records name the few files that contribute the most data. Output without verbose stays as it is.

The loop in BuildUpdate that follows the differencing does two things for every OldVersion. It replaces each record that has a difference job with the finished record of that job, and it passes that record's detail to report.Detail. Detail only puts "mkupdate: " in front of the text, so what reaches the log is the bare decision for one file.

That is enough for a single old tree, but BuildOptions takes a list of old trees and produces one update executable for each. The loop goes from one version to the next without printing anything between them. A file that changed since both old trees therefore gives two lines, and neither of them says which update it describes.

The second gap is that nothing at this point adds the records up. A packager who turns on verbose usually wants to know why an update is as large as it is. The answer is spread over the sizes inside the detail texts, so it has to be collected by hand. In a tree with thousands of changed files, nobody will do that.

I want each version's lines framed by two more. The first names the old tree by its path and gives the totals: patches with their bytes, whole files with their bytes, and deletions as a count. The last names the records with the most data. The detail lines between them keep their text and their order, so anyone who searches the log for a particular decision still finds it.

For patches, the size of the difference files alone says little, because the interesting figure is what they stand in for. PlannedRecord has no place for that. Its dataSize is the size of the data the record carries, so for a patch it has to be the size of the difference and not of the new file. I therefore add newFormSize and set it in PlanChanged beside the initial dataSize, while newData is at hand. The job's record is copied whole into version.records, so the new member reaches the totals without further work, also when two old trees share one job.

Sizes by compressed bytes would be closer to what a player downloads, and I considered them. The obstacle is the added files: probably nothing has compressed them by the time this loop runs, and compressing them at the highest level just for a log line would cost real time on a large tree. The sizes before packing are already known for every record, so I use those. The wording speaks of file data and does not claim to be the size of the finished update.

Take two old trees, v1.0 and v1.1. Suppose the update for v1.0 has a deletion of c.bin, a patch for a.bin with a 300-byte difference file for a new form of 900 bytes, and a new file b.bin of 700 bytes. Today the log has three detail lines for v1.0, followed directly by those for v1.1. With the change, the three lines are preceded by "mkupdate: update for v1.0: 1 patch (300 bytes in place of 900 bytes), 1 whole file (700 bytes), 1 deletion".

After the same three lines comes "mkupdate: largest file data in the update for v1.0: b.bin (700 bytes whole, 70%), a.bin (300 bytes as a patch, 30%)". The file data adds up to 1000 bytes, hence the percentages. The v1.1 block then starts with its own line. The percentage is an integer division, so a file with less than one hundredth of the data shows as 0%, which is acceptable for a list meant to point at the big ones. Multiplying by 100 is safe in uint64_t, because a record's data size is written to the script as a 32-bit number.

A few inputs need care. A version without any record gets "no file records" as its totals and no closing line. A kind with no records is left out of the totals, so a version that only deletes files says just that. An empty new file counts as a whole file, but it contributes no data and is left out of the largest ones. This also means that the sum used as the divisor is never zero when a percentage is computed.

The order of the closing list must not depend on the sort's treatment of equal sizes, because the build's output should be the same however many threads it uses. Records with the same dataSize are therefore ordered by their address. They all live in version.records, so that is simply record order. I limit the list to five entries, since a longer one would repeat the detail lines above it. std::partial_sort does exactly this much work, and the algorithm header is already in use here.

All of this belongs to verbose output alone. Detail already discards its text otherwise, but building the totals and sorting would still run on every build. Report gets a small verbose() accessor, and the loop asks it before it calls the new function. Since verbose_ is false whenever quiet is set, a quiet build stays quiet. The replacement of records by those of their jobs must happen in every mode, so it stays in the loop ahead of that question.

A test should build from two old trees with verbose set and a log file, and check that each "update for" line comes before the details of its own tree and after those of the previous one. It should also pin the totals for one patch, one whole file and one deletion, and the order of two files with different sizes. A build without verbose should show neither of the two new lines. The script and the update executable do not depend on any of this, because newFormSize is read only for the totals.

@@ -44,6 +44,8 @@
 // The share depends on the sizes and the budget only, never on the number of jobs.
 constexpr uint64_t kWholeSearchLimit = uint64_t(32) << 20;
 constexpr uint64_t kWholeSearchFixed = uint64_t(24) << 20;
+// How many of an update's largest records --verbose names after its details.
+constexpr size_t kLargestShown = 5;
 
 uint64_t DifferenceShare(uint64_t oldSize, uint64_t newSize, uint64_t budget) {
   if (oldSize > kWholeSearchLimit || newSize > kWholeSearchLimit) return budget;
@@ -57,6 +59,7 @@
   uint64_t time = 0;
   std::string dataPath;         // write: the new file
   uint64_t dataSize = 0;
+  uint64_t newFormSize = 0;     // changed file: the new file's size, also where a patch stands for it
   std::shared_ptr<const Bytes> patch;  // patch: the difference file
   std::string detail;           // what was decided, for --verbose
 };
@@ -99,6 +102,8 @@
   void Detail(const std::string& text) {
     if (verbose_) progress_.Line("mkupdate: " + text);
   }
+  // Whether Detail shows anything: asked before details that take work to put together.
+  bool verbose() const { return verbose_; }
   BuildProgress& progress() { return progress_; }
 
  private:
@@ -184,6 +189,7 @@
   record.operation = script::kOpWrite;
   record.dataPath = change.newFile->fullPath;
   record.dataSize = newData.size;
+  record.newFormSize = newData.size;
   record.time = change.newFile->lastWriteTime;
   if (change.oldFile->size > 0xFFFFFFFFull) {
     record.detail = "write " + record.displayName +
@@ -317,6 +323,72 @@
   return Status();
 }
 
+// "1 patch", "3 patches".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The file records of one old tree's update by kind, with the bytes they add to the script.
+std::string RecordTotals(const OldVersion& version) {
+  size_t patches = 0, writes = 0, deletions = 0;
+  uint64_t patchBytes = 0, patchedBytes = 0, writtenBytes = 0;
+  for (const PlannedRecord& record : version.records) {
+    if (record.operation == script::kOpPatch) {
+      ++patches;
+      patchBytes += record.dataSize;
+      patchedBytes += record.newFormSize;
+    } else if (record.operation == script::kOpWrite) {
+      ++writes;
+      writtenBytes += record.dataSize;
+    } else {
+      ++deletions;
+    }
+  }
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (patches != 0) {
+    add(Counted(patches, "patch", "patches") + " (" + ShownBytes(patchBytes) + " in place of " +
+        ShownBytes(patchedBytes) + ")");
+  }
+  if (writes != 0) add(Counted(writes, "whole file", "whole files") + " (" + ShownBytes(writtenBytes) + ")");
+  if (deletions != 0) add(Counted(deletions, "deletion", "deletions"));
+  return text.empty() ? "no file records" : text;
+}
+
+// The records with the most data, largest first, each with its share of the update's file data
+// before packing; empty when no record carries any.
+std::string LargestRecords(const OldVersion& version) {
+  std::vector<const PlannedRecord*> largest;
+  uint64_t total = 0;
+  for (const PlannedRecord& record : version.records) {
+    if (record.dataSize == 0) continue;
+    total += record.dataSize;
+    largest.push_back(&record);
+  }
+  const size_t shown = std::min(kLargestShown, largest.size());
+  // Equal sizes keep the order of the records, which lie in one vector.
+  std::partial_sort(largest.begin(), largest.begin() + shown, largest.end(),
+                    [](const PlannedRecord* a, const PlannedRecord* b) {
+                      return a->dataSize != b->dataSize ? a->dataSize > b->dataSize : a < b;
+                    });
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const PlannedRecord& record = *largest[i];
+    text += (text.empty() ? "" : ", ") + record.displayName + " (" + ShownBytes(record.dataSize) +
+            (record.operation == script::kOpPatch ? " as a patch, " : " whole, ") +
+            std::to_string(record.dataSize * 100 / total) + "%)";
+  }
+  return text;
+}
+
+// For --verbose: one old tree's records, between their totals and the largest of them.
+void DetailRecords(const OldVersion& version, Report& report) {
+  report.Detail("update for " + version.path + ": " + RecordTotals(version));
+  for (const PlannedRecord& record : version.records) report.Detail(record.detail);
+  std::string largest = LargestRecords(version);
+  if (!largest.empty()) report.Detail("largest file data in the update for " + version.path + ": " + largest);
+}
+
 Status WriteScript(const OldVersion& version, const UpdateConfig& config, const std::string& configPath,
                    const std::string& path) {
   UpdateConfig own = config;
@@ -496,8 +568,8 @@
   for (OldVersion& version : versions) {
     for (size_t i = 0; i < version.records.size(); ++i) {
       if (version.differenceOf[i] != kNoDifference) version.records[i] = jobs[version.differenceOf[i]].record;
-      report.Detail(version.records[i].detail);
-    }
+    }
+    if (report.verbose()) DetailRecords(version, report);
   }
 
   uint64_t entryTime = 0;
